The two-core record tests only ever pause a transfer from the receiving side, so nothing checks what the two lists show when the sender pauses its own transfer. Please cover that direction. When the sender pauses a file that is still being sent, the receiver's list should show it as paused by its peer, and the sender's list should show it as paused by itself. When the sender then resumes, both lists should reach completed and the downloaded file should match what was sent. The existing pause checks must stay as strict as they are.

The fixture's check for a pause, sentPausedByPeer, takes only a transfer id. It looks up the row in the sent list, requires TRANSFER_STATUS_PAUSED, and compares PauseOriginRole with TransferRecordListModel::PausedByPeer. Both the list and the origin are fixed inside it, so the only question it can answer is whether the sender sees a pause made by the receiver. Both places that call it follow a pause issued through the receiver's process.

The opposite direction has a result of its own to get right. The list model reports the origin from its own side's point of view, with PausedByMe as 1 and PausedByPeer as 2, and each side compares the core's pause text against its own pair of names. If that pair were swapped on one side, a pause made by the receiver might reveal it, but the row a receiver gets after a pause by the sender would still go unchecked. The sender's label for its own pause would go unchecked too.

I want one check that takes the model and the expected origin, so I replace sentPausedByPeer with pausedBy(model, id, origin). The alternative is a second helper, receivedPausedByPeer, next to the existing one, but it would repeat the same body for another member and still leave the PausedByMe cases out. The parameter has the type TransferRecordListModel::PauseOrigin, so a status number cannot be passed there by mistake. The rest of the logic carries over: a missing row gives false, and the status must be paused before the origin counts.

Two examples show the difference. After a pause by the receiver, the sent row is paused with origin 2; sentPausedByPeer(id) gives true, and pausedBy(*sent, id, TransferRecordListModel::PausedByPeer) gives true as well. After a pause by the sender, the sent row should carry origin 1. The present helper then compares 1 with 2 and gives false, and it has no way to look at the received row at all. The new helper gives true for the sent list with PausedByMe, and true for the received list with PausedByPeer once that row shows origin 2.

The new test needs the transfer to be unfinished when the pause arrives. I use a 24 MiB file and let the proxy hold the upstream traffic after 3 MiB, so most of the data is still to be sent. Before pausing, I wait until both lists show TRANSFER_STATUS_TRANSFERRING, because the pause goes to the sender's core and that side should have started as well. If that wait times out, the message prints the status of each list.

The order of the pause and the release matters here. The sender's messages travel upstream through the proxy, which is the direction being held, so the receiver cannot be expected to show the pause until proxy->release() runs. I therefore pause first, release second, and only then wait for the received row. The sender's own row does not depend on the hold, but checking it after the release costs nothing and keeps both expectations together.

The test then resumes from the sender, since that is the side that paused. It waits for both lists to show TRANSFER_STATUS_COMPLETED and compares the file in the receiver's download folder with the written content. That comparison matters because a completed status alone does not prove that the data sent before and after the pause was joined correctly. The pausesendfile and resumesendfile requests probably carry the transfer id in the same field as their receiving counterparts; the build will confirm that.

The two existing callers have to change with the helper, because its old name goes away. Each passes *sent and PausedByPeer, so the condition they wait for is exactly the one they wait for now, and each still prints the sender's status on failure. The separate waits for the receiver's list to become paused stay as they are. No product code is involved: the change only extends what the tests pin down about who paused a transfer and who may continue it.

@@ -371,12 +371,13 @@
     bool bothAt(qint64 id, int status) {
         return statusIn(*received, id) == status && statusIn(*sent, id) == status;
     }
-    // The sender's list shows the transfer paused by the receiver.
-    bool sentPausedByPeer(qint64 id) {
-        const int row = sent->rowOf(id);
-        return row >= 0 && statusIn(*sent, id) == TRANSFER_STATUS_PAUSED &&
-               sent->data(sent->index(row), TransferRecordListModel::PauseOriginRole).toInt() ==
-                   TransferRecordListModel::PausedByPeer;
+    // The list shows the transfer paused, with `origin` (from that list's side) as who paused it.
+    bool pausedBy(TransferRecordListModel& model, qint64 id,
+                  TransferRecordListModel::PauseOrigin origin) {
+        const int row = model.rowOf(id);
+        return row >= 0 && statusIn(model, id) == TRANSFER_STATUS_PAUSED &&
+               model.data(model.index(row), TransferRecordListModel::PauseOriginRole).toInt() ==
+                   origin;
     }
     // Spins the event loop until `done` holds, for at most 60 s; returns false on timeout.
     bool until(const std::function<bool()>& done) {
@@ -466,7 +467,8 @@
     proxy->release();
     // The sender must see the pause as coming from its peer, while the receiver shows it as its
     // own.
-    ASSERT_TRUE(until([&] { return sentPausedByPeer(id); })) << statusIn(*sent, id);
+    ASSERT_TRUE(until([&] { return pausedBy(*sent, id, TransferRecordListModel::PausedByPeer); }))
+        << statusIn(*sent, id);
     ASSERT_TRUE(until([&] { return statusIn(*received, id) == TRANSFER_STATUS_PAUSED; }));
     EXPECT_EQ(
         received
@@ -490,6 +492,35 @@
     EXPECT_EQ(reason(*received, id), reason(*sent, id));
 }
 
+TEST_F(RecordsTwoCores, APauseByTheSenderShowsOnTheReceiverAndItsResumeCompletesBoth) {
+    const std::string content = patternBytes(24u << 20, 7);
+    writeFile(home.path() / "own.bin", content);
+    const qint64 id = send(home.path() / "own.bin");
+    // The hold keeps the transfer unfinished, so the sender still owes data when it pauses.
+    proxy->holdUpstreamAfter(3u << 20);
+    acceptByPrompt(id);
+    ASSERT_TRUE(until([&] { return bothAt(id, TRANSFER_STATUS_TRANSFERRING); }))
+        << statusIn(*received, id) << " " << statusIn(*sent, id);
+
+    FFIRequest pause;
+    pause.mutable_pausesendfile()->set_transferid(static_cast<uint64_t>(id));
+    ASSERT_EQ(sender.process.call(pause)->metadata().errcode(), core2app::OK);
+    // The sender's word of the pause goes upstream too, so the receiver needs the release for it.
+    proxy->release();
+    ASSERT_TRUE(until([&] {
+        return pausedBy(*received, id, TransferRecordListModel::PausedByPeer);
+    })) << statusIn(*received, id);
+    ASSERT_TRUE(until([&] { return pausedBy(*sent, id, TransferRecordListModel::PausedByMe); }))
+        << statusIn(*sent, id);
+
+    FFIRequest resume;
+    resume.mutable_resumesendfile()->set_transferid(static_cast<uint64_t>(id));
+    ASSERT_EQ(sender.process.call(resume)->metadata().errcode(), core2app::OK);
+    ASSERT_TRUE(until([&] { return bothAt(id, TRANSFER_STATUS_COMPLETED); }))
+        << statusIn(*received, id) << " " << statusIn(*sent, id);
+    EXPECT_TRUE(readFile(receiver.root.path() / "downloads" / "own.bin") == content);
+}
+
 // Cores whose receiving side, before it works out where the first run of a transfer starts,
 // waits until the test lets it go on: a pause then comes before the receiver asked the sender
 // for any data.
@@ -536,7 +567,8 @@
     // data.
     ASSERT_EQ(receiver.process.call(pause)->metadata().errcode(), core2app::OK);
     letGo();
-    ASSERT_TRUE(until([&] { return sentPausedByPeer(id); })) << statusIn(*sent, id);
+    ASSERT_TRUE(until([&] { return pausedBy(*sent, id, TransferRecordListModel::PausedByPeer); }))
+        << statusIn(*sent, id);
     ASSERT_TRUE(until([&] { return statusIn(*received, id) == TRANSFER_STATUS_PAUSED; }));
 
     // The receiver's resume asks for the data: both end completed, the file whole.
